Many car tests put a person in a seat through SitInCar as mere setup. Two of them, the bridge test and the test of a car lying on its side, do not check that the person really sits there. Their "he is out" checks would therefore also pass if he had never been seated.

Confirm the seating in those two tests. Cover immediate seating and LeaveCarAt in their own right: the seat taken and kept, the refusals, the place where the person ends up, and the seat freed for somebody else. Also pin the seated poses, including those of a car without door parts.

SitInCar and LeaveCarAt are the immediate counterparts of the animated entry and exit. The tests use them as tools: SitInCar puts somebody in a seat so that the interesting part can start, and LeaveCarAt clears the bridge test's seat for the next row. SitInCar returns nothing, so a refusal is silent, and a test that goes straight on to UseActor cannot tell a refused seating from a successful one.

The test of the car lying on its side shows the cost. It seats h in seat 0, calls UseActor with mode 2, and then expects a null vehicle, transfer 0, a requested animation other than 303 and move_state kMoveStanding. A person who was never seated already has a null vehicle and transfer 0 and probably stands, because those are the defaults of the fields. If SitInCar refused the seat, all of these checks would most likely still hold, and the test would claim a bail-out that never happened.

The bridge test has the same hole in half of its logic. For the row {&off_leaf, kBridgeOpen, false}, the check is that `h->car.vehicle == c.car` equals false. With a successful seating, the vehicle is off_leaf before UseActor and null afterwards, so the comparison is false for the right reason. With a refused seating, the vehicle is null from the start and the comparison is false as well. Only the rows where stays is true, such as kBridgeLowering on on_leaf, would notice.

I want one statement of what "seated" means, because the fact lives on two sides. The person holds vehicle, seat, transfer and move_state, and his frame hangs under the car's frame. The car holds the occupant of the seat. A check of vehicle alone would miss a car that does not know its occupant. ExpectSeated therefore compares all of these for a given person, car and seat, and each message carries the seat number so that a failure inside a loop can be placed.

ExpectOnFoot is the opposite, and I keep it deliberately weaker. It wants a null vehicle, transfer 0, a move_state other than kMoveSeated, and a seat whose occupant is not this person. It does not demand kMoveStanding, because a person who has just left through a door may briefly be in another movement state. It also does not demand an empty seat, since one of the refusals is precisely a seat that somebody else holds.

The obvious alternative is a single ASSERT_EQ on vehicle after each SitInCar. That would close the two holes, but the new cases need the fuller comparison anyway, and repeating six expectations in each place would let them drift apart. Another option is a fixture wrapper that seats and checks in one call. I prefer to leave the SitInCar calls in plain sight, because they are the operation under test in the new cases.

In the bridge loop, the seating is checked right after SitInCar and the on-foot state at the end of each row. At that point both kinds of row should have converged. Where stays is false, Settle has run the exit to its end, and where stays is true, LeaveCarAt has taken the person out. The next row seats the same h again, so a seat left occupied would now be reported in the row that caused it rather than in the following one.

That loop also builds its target frame by hand: a dummy called "place", a position and an Update. The new LeaveCarAt case needs the same three steps at another position, so they move into AddPlace on the fixture. The bridge test keeps its position of (5, 0, 15), and nothing about what it exercises changes.

For immediate seating itself, I put two people into seats 0 and 1 of one car and check each as soon as he sits. Then I let both run for 50 frames at the default 20 ms, which is one second, and check both again. The second round matters because the per-frame update handles seated people too. A seating that only looks right until the next update is the kind of fault that a single check directly after the call would miss.

The refusals follow the contract that C_human's declaration states: a seat outside the car's doors, a negative one included, a seat the car refuses, or a person who is carrying something. I take -1 and GetSeatCount() as the two nearest values outside the valid range. For the taken seat, the owner must still be seated after the attempt, so the test catches an implementation that evicts him. For the carrying case, carried_box points at a local int, and once it is cleared the same person gets the same seat 1. That last step shows that the box was the reason for the refusal and not the seat.

I also compare the frame's parent before and after the refused attempts. The fields might stay clean while the model is already linked under the car, and the person would then be drawn riding along. Remembering the parent beforehand avoids assuming which sector the fixture puts people in.

For LeaveCarAt, the declaration promises that it does nothing unless the person is seated and otherwise stands him at the frame. The first call is made on foot, and the position has to stay where it was. Then, for each of the two seats, the person is seated and taken out to (-6, 0, 4). I check x and z within 0.01 and leave the height to the person's own ground handling, since the frame lies on the floor and only the place in the plane is of interest. Finally another person takes the seat, which proves that it is really free.

The seated poses are a static function of car and seat, so they can be pinned without any animation running. In an ordinary car, SeatPose gives 246 for seat 0 and 248 for seat 1. In the car without door parts, seat 0 gives 247, which matches the requested animation that the doorless test already reads after Settle. Seat 1 still gives 248, because only the driver has a separate pose there. I do not assert req_anim_state directly after SitInCar, because the pose is probably applied later by the update, and the test should not fix that timing.

All of this stays within what the program promises today, so no production code has to move. The opening comment of the tests lists what they cover, and it gains the immediate seating and taking out so that the list stays complete. The existing expectations all remain. In the side test, I add that seat 0 is empty after the bail-out, so that the car's side of that exit is checked along with the person's.

@@ -1,6 +1,7 @@
 // Getting into and out of car seats: the door's reach, the entry and its
 // completion, sliding over, leaving through the door, the other side or
-// beside the car, crawling out of a wreck, and car-jacking.
+// beside the car, crawling out of a wreck, car-jacking, and being put in a
+// seat or taken out of one at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
       h->Update(dt);
       h->UpdateLate(dt);
     }
+  }
+  // The person sits in the seat with no transfer under way, and the person's
+  // fields and the car's agree on it.
+  static void ExpectSeated(C_human* h, C_car& car, int32_t seat) {
+    EXPECT_EQ(h->car.vehicle, &car) << "seat " << seat;
+    EXPECT_EQ(h->car.seat, seat) << "seat " << seat;
+    EXPECT_EQ(h->car.transfer, 0) << "seat " << seat;
+    EXPECT_EQ(h->move.move_state, kMoveSeated) << "seat " << seat;
+    EXPECT_EQ(h->GetFrame()->GetParent(), car.GetFrame()) << "seat " << seat;
+    EXPECT_EQ(car.GetSeatOccupant(seat), h) << "seat " << seat;
+  }
+  // The person is in no vehicle and on the way to none, and does not hold the
+  // seat (somebody else may).
+  static void ExpectOnFoot(C_human* h, C_car& car, int32_t seat) {
+    EXPECT_EQ(h->car.vehicle, nullptr) << "seat " << seat;
+    EXPECT_EQ(h->car.transfer, 0) << "seat " << seat;
+    EXPECT_NE(h->move.move_state, kMoveSeated) << "seat " << seat;
+    EXPECT_NE(car.GetSeatOccupant(seat), h) << "seat " << seat;
+  }
+  // A frame of the scene to take people out of their seats to.
+  Y3D_frame* AddPlace(const S_vector& at) {
+    Y3D_frame* place = AddFrame(Y3DFRAME_DUMMY, "place");
+    SetFramePos(place, at);
+    place->Update();
+    return place;
   }
   // Frames until the transfer under way completes (at most 3 s).
   static void Settle(C_human* h) {
@@ -184,9 +210,7 @@
   EXPECT_EQ(on_leaf.riders.bridge_ride, 1);
   EXPECT_EQ(off_leaf.riders.bridge_ride, 0);
   C_human* h = Person(S_vector(5, 0, 15));
-  Y3D_frame* place = AddFrame(Y3DFRAME_DUMMY, "place");
-  SetFramePos(place, S_vector(5, 0, 15));
-  place->Update();
+  Y3D_frame* place = AddPlace(S_vector(5, 0, 15));
   struct Case {
     C_car* car;
     int32_t state;
@@ -198,12 +222,14 @@
   };
   for (const Case& c : cases) {
     h->SitInCar(c.car, 1);
+    ExpectSeated(h, *c.car, 1);  // else "left" below would say nothing
     bridge.state = c.state;
     EXPECT_EQ(h->FindNearBridge() != nullptr, c.stays) << c.state;
     h->UseActor(c.car, 2, 0, false);
     EXPECT_EQ(h->car.vehicle == c.car, c.stays) << c.state;
     Settle(h);
     if (c.stays) h->LeaveCarAt(place);
+    ExpectOnFoot(h, *c.car, 1);
   }
   // A bridge 100 m away or farther does not hold him.
   h->SitInCar(&on_leaf, 1);
@@ -309,9 +335,11 @@
   car.GetFrame()->Update();
   C_human* h = Person(S_vector(5, 0, 5));
   h->SitInCar(&car, 0);
+  ExpectSeated(h, car, 0);  // a person never seated would pass the rest
   h->UseActor(&car, 2, 0, false);
   EXPECT_EQ(h->car.vehicle, nullptr);
   EXPECT_EQ(h->car.transfer, 0);
+  EXPECT_EQ(car.GetSeatOccupant(0), nullptr);
   EXPECT_NE(h->anim.req_anim_state & 0x1FF, 303);
   EXPECT_EQ(h->move.move_state, kMoveStanding);
 }
@@ -334,6 +362,9 @@
   Settle(h);
   EXPECT_EQ(h->car.vehicle, &car);
   EXPECT_EQ(h->anim.req_anim_state & 0x1FF, 247);
+  // Only the driver has a pose of his own in such a car.
+  EXPECT_EQ(C_human::SeatPose(car, 0), 247);
+  EXPECT_EQ(C_human::SeatPose(car, 1), 248);
 }
 
 TEST_F(HumanCarsTest, ATrafficDriverPulledOutBecomesAPersonOfTheMission) {
@@ -368,6 +399,71 @@
     EXPECT_EQ(std::find(corpses.begin(), corpses.end(), driver) != corpses.end(), dead)
         << "a dead driver falls on as an animated corpse";
     mission->RemoveActor(driver);
+  }
+}
+
+TEST_F(HumanCarsTest, SittingDownAtOnceTakesTheSeatAndKeepsIt) {
+  C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
+  C_human* people[] = {Person(S_vector(5, 0, 5)), Person(S_vector(7, 0, 5))};
+  for (int32_t seat : {0, 1}) {
+    people[seat]->SitInCar(&car, seat);
+    ExpectSeated(people[seat], car, seat);
+  }
+  EXPECT_EQ(C_human::SeatPose(car, 0), 246);
+  EXPECT_EQ(C_human::SeatPose(car, 1), 248);
+  // Both still sit there a second later.
+  for (C_human* h : people) Run(h, 50);
+  for (int32_t seat : {0, 1}) ExpectSeated(people[seat], car, seat);
+}
+
+TEST_F(HumanCarsTest, SittingDownAtOnceIsRefusedWithoutAFreeSeatOrWithABoxInHand) {
+  C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
+  C_human* h = Person(S_vector(5, 0, 5));
+  Y3D_frame* parent = h->GetFrame()->GetParent();
+  // Seats the car does not have, on either side of those it has.
+  for (int32_t seat : {-1, car.GetSeatCount()}) {
+    h->SitInCar(&car, seat);
+    ExpectOnFoot(h, car, seat);
+  }
+  // A taken seat stays with the one who has it.
+  C_human* owner = Person(S_vector(7, 0, 5));
+  owner->SitInCar(&car, 0);
+  h->SitInCar(&car, 0);
+  ExpectOnFoot(h, car, 0);
+  ExpectSeated(owner, car, 0);
+  // A free seat, but not with a box in hand.
+  int box = 0;
+  h->carry.carried_box = &box;
+  h->SitInCar(&car, 1);
+  ExpectOnFoot(h, car, 1);
+  EXPECT_EQ(car.GetSeatOccupant(1), nullptr);
+  EXPECT_EQ(h->GetFrame()->GetParent(), parent);
+  h->carry.carried_box = nullptr;
+  h->SitInCar(&car, 1);
+  ExpectSeated(h, car, 1);
+}
+
+TEST_F(HumanCarsTest, BeingTakenOutAtOnceStandsThePersonAtTheFrameAndFreesTheSeat) {
+  C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
+  C_human* h = Person(S_vector(5, 0, 5));
+  Y3D_frame* place = AddPlace(S_vector(-6, 0, 4));
+  // Nothing happens to a person on foot.
+  const S_vector before = h->pos;
+  h->LeaveCarAt(place);
+  fixtures::ExpectVectorNear(h->pos, before, 1e-4f);
+  for (int32_t seat : {0, 1}) {
+    h->SitInCar(&car, seat);
+    ExpectSeated(h, car, seat);
+    h->LeaveCarAt(place);
+    ExpectOnFoot(h, car, seat);
+    EXPECT_EQ(h->move.move_state, kMoveStanding) << seat;
+    EXPECT_NE(h->GetFrame()->GetParent(), car.GetFrame()) << seat;
+    fixtures::ExpectVectorNear(h->pos, S_vector(-6, h->pos.y, 4), 0.01f);
+    // The seat is free for somebody else.
+    EXPECT_EQ(car.GetSeatOccupant(seat), nullptr) << seat;
+    C_human* next = Person(S_vector(7, 0, 5.0f + 2.0f * seat));
+    next->SitInCar(&car, seat);
+    ExpectSeated(next, car, seat);
   }
 }
 
